The report tests check the line list that info_report_lines returns, but not what write_info_report does with a document. A report written over older text could keep that text or use the wrong tab stops, and these tests would still pass. Please cover writing into a document that already holds something, and writing a second time after a user's name changes, including the report's tab stops.

The report tests work on the return value of info_report_lines. The check that " Installatie paden" stands at header + 4, for instance, reads a vector and no document. The header also declares write_info_report, which is documented to replace what a ReportDocument holds with the information report, on the report's tab stops. Nothing in these tests calls it, so three parts of that promise are unguarded here: the old content goes, the paragraphs are the report lines in order, and the tab stops are set.

ReportDocument is an abstract interface, so the test needs an implementation of it. A small recording class next to sample_context is enough: clear empties a vector of paragraphs, append adds to it, and set_tab_stops_points stores the points it is given. to_rtf has to be overridden because it is pure virtual, but it can return an empty string, since the Rich Text Format output is not the subject here. I prefer this to a mock with call expectations. A mock would tie the test to the sequence of calls, while the header only promises the resulting content. For the same reason the recording class leaves the tab stops alone in clear, so the test accepts either order of clearing the text and setting the stops.

The document must not start empty, because a missing clear would then go unnoticed on the first write. I give it one paragraph, "old text", and a single tab stop at 7. After write_info_report, the paragraphs must equal info_report_lines for the same context, practice record and users, and the stops must be 20 and 200. If the function failed to clear, the vector would still begin with "old text" and the comparison would fail. If it never set the stops, the vector would still hold 7. With the present tests, both mistakes pass.

The second write covers a report that is refreshed after the data changes. The user in row 0 is renamed from "Jan" to "Piet" and the same document is written again. The expected value is again the full line list for the current table. A writer that appended a second report after the first would leave both names in the document and fail the whole-vector comparison.

For the paragraphs I compare against info_report_lines instead of repeating the wording. The exact text is a concern of the line list, and a copy here would have to follow each change of wording. The tab stops are different: comparing them with report_tab_stops_points would let a changed constant pass unnoticed, so the test states 20 and 200 as literals. I assume that write_info_report hands each line to append unchanged, which the header's "one paragraph per line" supports. No production code has to change, and the test uses only types that core/report.h already brings in.

@@ -38,6 +38,19 @@
     return c;
 }
 
+// Keeps what is written into it as plain paragraphs and tab stops, so a test can compare both.
+class RecordingDocument : public ReportDocument {
+  public:
+    void clear() override { paragraphs.clear(); }
+    void set_tab_stops_points(std::vector<int> points) override { tab_stops = points; }
+    void append(std::u16string paragraph) override { paragraphs.push_back(paragraph); }
+    // The written-out form is not tested here.
+    std::string to_rtf() const override { return {}; }
+
+    std::vector<std::u16string> paragraphs;
+    std::vector<int> tab_stops;
+};
+
 TEST(InfoReport, EveryLineAsItStands) {
     // The separator of 169 underscores that stands above and below every section title.
     const std::u16string s(169, u'_');
@@ -152,6 +165,26 @@
     EXPECT_EQ(*(header + 4), u" Installatie paden");
 }
 
+// The document starts with a text and a tab stop of its own, so leftovers of either would show.
+TEST(WriteInfoReport, ReplacesTextAndTabStopsOnEveryWrite) {
+    RecordingDocument document;
+    document.append(u"old text");
+    document.set_tab_stops_points({7});
+    const InstallContext context = sample_context();
+    UserTable users;
+    users.set_cell(0, col_name, u"Jan");
+    write_info_report(document, context, {}, users);
+    EXPECT_EQ(document.paragraphs, info_report_lines(context, {}, users));
+    // Literal values, so that a change of the report's tab stops shows up here.
+    EXPECT_EQ(document.tab_stops, (std::vector<int>{20, 200}));
+
+    // A second write leaves only the new report, not one below the other.
+    users.set_cell(0, col_name, u"Piet");
+    write_info_report(document, context, {}, users);
+    EXPECT_EQ(document.paragraphs, info_report_lines(context, {}, users));
+    EXPECT_EQ(document.tab_stops, (std::vector<int>{20, 200}));
+}
+
 // The name is "install", then year, two-digit month, day and hour, then the minutes without a
 // leading zero, "I", and the minutes again; seconds are dropped. For example, 2017-03-01 10:07
 // gives "20170301" + "10" + "7" + "I7".
